The MIDI driver tests work out their expected bytes by hand wherever the channel varies. The start-up, shutdown and note-stealing expectations each add a channel to a raw status value and cast the sum back to a byte, so a reader has to decode 0xB0 or 0x80 to learn which message is meant. Please make these channel-dependent expectations say what kind of message they expect, with the byte layout of each kind written in one place. The tests must keep checking exactly the same messages in the same order.

The tests compare what the driver sends with lists of Message, which is a plain std::vector<uint8_t>. Where the channel is a variable, the expected status byte has to be computed. The start-up loop does this with a local cc holding 0xB0 + c, plus a separate 0xC0 + c for the program change. The shutdown loop writes 0xB0 + c again, twice. The note-stealing check computes 0x80 + ch and 0x90 + c.new_channel. In total the arithmetic appears six times, each time with its own cast to uint8_t.

The casts are there because the sums are int, and a braced list of uint8_t rejects a narrowing conversion from a value that is not a constant. They say nothing about the driver, yet they take up most of each line. The stealing check suffers most: it asserts that the stolen note stops before the new one starts, but the reader sees three casts and has to recognise 0x80 and 0x90 to find that out. The 64 in the note-off message is also unexplained there.

I want four small builders next to the Message alias: Control, Program, NoteOn and NoteOff. Each takes int arguments and does its own conversion to bytes, so the call sites need no cast. NoteOff takes only a channel and a note, because the release velocity of 64 belongs to the message the driver sends and is not a choice of the individual check. NoteOn does take a velocity, and it has to be the velocity on the wire: the stealing check expects 102 there, and a builder that shaped velocities itself would repeat driver logic inside the expectation.

A single builder taking a status value and a list of data bytes would remove the casts as well, but the call sites would still pass 0xB0 or 0x80 and the reader would still have to decode them. Keeping locals such as cc in each loop is what the start-up check does now, and it doesn't carry over to the other tests. Named builders remove the repetition and also state the meaning, for about the same amount of code.

Take channel 3 in the start-up loop. Today cc is 0xB3, and {cc, 6, 16} gives the bytes 0xB3, 6, 16, while the program entry gives 0xC3, 0. With the builders, Control(3, 6, 16) and Program(3, 0) give the same bytes. For the stealing check, suppose index 3 is stolen, that note is on channel 5, and the new note goes to channel 13. The present expression gives 0x85, 43, 64 followed by 0x9D, 90, 102. NoteOff(5, 43) and NoteOn(13, 90, 102) give exactly that, in the same order.

One C++ detail needs care. Program returns a braced list of two uint8_t values, and std::vector also has a constructor taking a size and a value. List initialization prefers the initializer_list constructor, so the result is a two-byte message and not a run of repeated bytes. The explicit casts inside the builders keep the narrowing rule satisfied there too.

The builders don't check their ranges. A channel of 16 passed to NoteOn would produce 0xA0, which is a different kind of message, so the comment on them should state the channel range 0..15. Both loops stop before 16, so they stay inside it. The loop counters can become int, since nothing in those loops needs a byte-sized counter once the builders convert. The local ch in the stealing check can also go, because its only use is the note-off expectation.

No new test case is needed, because the existing comparisons pin the result down: each one still compares whole messages and their order. A wrong status value in Control or Program would fail the start-up comparison, and one in NoteOff or NoteOn would fail the stealing comparison. I leave expectations with fixed literal bytes alone. They need no arithmetic, and they check the byte layout independently of the builders.

@@ -10,6 +10,25 @@
 namespace {
 
 using Message = std::vector<uint8_t>;
+
+// The messages the tests expect, for a channel in 0..15. Velocities are
+// those on the wire, after the driver has shaped them.
+Message Control(int channel, int controller, int value) {
+  return {(uint8_t)(0xB0 + channel), (uint8_t)controller, (uint8_t)value};
+}
+
+Message Program(int channel, int program) {
+  return {(uint8_t)(0xC0 + channel), (uint8_t)program};
+}
+
+Message NoteOn(int channel, int note, int velocity) {
+  return {(uint8_t)(0x90 + channel), (uint8_t)note, (uint8_t)velocity};
+}
+
+// The driver stops every note with release velocity 64.
+Message NoteOff(int channel, int note) {
+  return {(uint8_t)(0x80 + channel), (uint8_t)note, 64};
+}
 
 // A synthesizer fake: records every message it accepts and refuses the
 // next `refuse` messages (counting the refused attempts).
@@ -51,11 +70,10 @@
   SnGmidiDriver_Init(driver.get(), Synth::Write, &synth);
   std::vector<Message> expected = {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x10, 0x01, 0x01, 0x01, 0x01, 0x01,
                                     0x01, 0x01, 0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x17, 0xF7}};
-  for (uint8_t c = 0; c < 16; ++c) {
-    const uint8_t cc = (uint8_t)(0xB0 + c);
-    std::vector<Message> channel = {{cc, 0, 0},   {(uint8_t)(0xC0 + c), 0}, {cc, 100, 0},
-                                    {cc, 101, 0}, {cc, 6, 16},              {cc, 64, 0},
-                                    {cc, 123, 0}, {cc, 91, 64},             {cc, 93, 0}};
+  for (int c = 0; c < 16; ++c) {
+    std::vector<Message> channel = {Control(c, 0, 0),   Program(c, 0),      Control(c, 100, 0),
+                                    Control(c, 101, 0), Control(c, 6, 16),  Control(c, 64, 0),
+                                    Control(c, 123, 0), Control(c, 91, 64), Control(c, 93, 0)};
     expected.insert(expected.end(), channel.begin(), channel.end());
   }
   EXPECT_EQ(synth.Take(), expected);
@@ -66,9 +84,9 @@
 
   SnGmidiDriver_Deinit(driver.get());
   std::vector<Message> off;
-  for (uint8_t c = 0; c < 16; ++c) {
-    off.push_back({(uint8_t)(0xB0 + c), 64, 0});
-    off.push_back({(uint8_t)(0xB0 + c), 123, 0});
+  for (int c = 0; c < 16; ++c) {
+    off.push_back(Control(c, 64, 0));
+    off.push_back(Control(c, 123, 0));
   }
   EXPECT_EQ(synth.Take(), off);
 }
@@ -148,9 +166,8 @@
       continue;
     }
     EXPECT_EQ(result, 0) << c.name;
-    int ch = c.channels[c.expected];
-    std::vector<Message> expected = {{(uint8_t)(0x80 + ch), (uint8_t)(40 + c.expected), 64},
-                                     {(uint8_t)(0x90 + c.new_channel), 90, 102}};
+    std::vector<Message> expected = {NoteOff(c.channels[c.expected], 40 + c.expected),
+                                     NoteOn(c.new_channel, 90, 102)};
     EXPECT_EQ(sent, expected) << c.name;
   }
 }
